Out-of-range sizes are accepted where they should be refused. `isValid` passes a design whose `hits` exceeds 7, although `SubsetRanks` has binomials only for sizes 0 to 7, so a proof over such a design rests on meaningless ranks. `wheelDesign` turns a negative banker count into a larger design that looks valid. `SubsetRanks` checks neither of its arguments.

`isValid` should reject both kinds of design. `SubsetRanks` should throw `std::invalid_argument` for a place count outside 0 to `MaxWheelPoints`, a negative subset size, or a size above 7 that fits the places. Ordinary wheels must behave as before.

The limit behind most of this is the shape of `m_binomials`. The header declares it with `MaxWheelPoints + 1` rows and 8 columns, so it holds binomials for place counts 0 to 24 and subset sizes 0 to 7. `rank` walks the places of a mask and uses a column index that grows by one per place. A mask of eight places therefore asks for column 8, which does not exist, and the number that comes back means nothing.

`isValid` is where such a design should stop, because its own comment says that `proveWheel` relies on these bounds for its subset sizes. Today it limits `hits` only by `block` and `condition`, and those only by `points`, which may go up to 24. Take a design with 10 points, blocks of 9, condition 9 and hits 8. Every present comparison is true, so `isValid` returns true, and a proof that ranks 8-subsets cannot be trusted. With the rank limit included, the same design gives false.

The second gap is in `wheelDesign`. It subtracts `bankers` from the reds, the block, the condition and the hits, and its comment covers only the case of too many bankers, where `hits` falls below 1 and `isValid` refuses the result. A negative count goes the other way. Six5 with 10 reds and -1 bankers becomes 11 points, blocks of 7, condition 7 and hits 6. All the bounds hold, so a wheel with a place that nobody chose and tickets of seven reds passes as valid.

For that case I return the design with its default values before any subtraction. The defaults have 0 points and a block of 6, so `isValid` fails on `points >= block`. I prefer this to throwing, because the function already signals too many bankers through a design that `isValid` refuses, and the search and the orbit code test `isValid` on the designs they are given. A negative count then takes the same route as an excessive one, and no caller needs a new kind of handling.

The `SubsetRanks` constructor is different, since a constructor has no result to mark as invalid. At present it starts filling the table without looking at `n` or `r`, and its only later test is for `r == 0 || r > n`. A size of -1 passes that test and ends up in `WheelBlock(1) << r`, where a negative shift count is undefined. An `n` of 30 with `r` 3 passes as well and asks for row 30 of a table whose last row is 24. I throw `std::invalid_argument` for these, the exception type this code probably uses already for a bad design.

Sizes above 7 need more thought, because the present constructor half supports them. It clamps the column with `std::min(r, 7)` when it reserves memory and then lists the masks. For `n` 10 and `r` 8 it reserves 120 entries, the value of C(10, 7), although there are 45 such subsets. The listing itself is right, but `rank` cannot number the masks it contains. An object whose `mask` works and whose `rank` does not is a trap, so I refuse that size outright. This also makes the clamp pointless, and the reserve can use `m_binomials[n][r]` directly.

A size larger than `n` is not an error today: the constructor returns early with an empty list. I keep that for any `n` in 0 to 24, even when the size is also above 7. `SubsetRanks(5, 9)` has no subsets to number, so it still has a count of 0. A place count outside 0 to 24 throws whatever the size is, because no row of the table stands for it.

`isValid` and the constructor should not each carry their own version of the limit, so both ask one small file-local function. In `isValid`, `hits` cannot exceed `points`, so the call comes down to `hits` being at most 7. I limit only `hits` there, because the proof needs ranks just for the hits-subsets. A hand-built design with blocks of 8 or more stays valid, but code that numbers its blocks through `SubsetRanks` would now get the exception. Whether the search does that still has to be checked; a design from `wheelDesign` has blocks of at most 6.

Widening the table instead would let `rank` handle larger sizes, but the array lives in the header and no wheel needs it: the highest `hits` any guarantee asks for is 5. The limit of 7 has to match the declared column count, however, so I add a `static_assert` in the constructor that compares the two. If someone changes the array later, the build fails instead of the numbering drifting.

Tests should pin down both sides of each limit. A design of 10 points, block 9, condition 9 is valid with hits 7 and invalid with hits 8, and the Six5 design for 10 reds and -1 bankers is invalid, while 12 reds with 2 bankers still give 10, 4, 4 and 3. For `SubsetRanks`, the pairs (25, 3), (-1, 0), (5, -1) and (10, 8) should throw, (5, 9) should be empty, and (10, 7) should hold 120 masks whose ranks match their positions.

@@ -8,8 +8,23 @@
 
 #include "game.h"
 
-#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The largest subset SubsetRanks can number, as its binomials have one column for each size 0..7.
+constexpr int MaxRankedSize = 7;
+
+// Whether SubsetRanks can take the r-subsets of n places. A size above n is fine however large it
+// is: there are no such subsets, so nothing has to be numbered.
+bool canRank(int n, int r)
+{
+    if (n < 0 || n > MaxWheelPoints || r < 0)
+        return false;
+    return r <= MaxRankedSize || r > n;
+}
+
+} // namespace
 
 int guaranteeCondition(WheelGuarantee guarantee)
 {
@@ -55,8 +70,11 @@
 bool WheelDesign::isValid() const
 {
     // proveWheel relies on these bounds for its shifts and subset sizes.
-    return points >= block && points <= MaxWheelPoints && block >= 1 && hits >= 1 &&
-           hits <= block && hits <= condition && condition <= points;
+    const bool ordered = points >= block && points <= MaxWheelPoints && block >= 1 && hits >= 1 &&
+                         hits <= block && hits <= condition && condition <= points;
+    // It also looks every hits-subset up by its rank, so hits has to be a size that can be ranked:
+    // 10 points with blocks of 9, condition 9 and hits 8 are in order but refused here.
+    return ordered && canRank(points, hits);
 }
 
 WheelDesign wheelDesign(WheelGuarantee guarantee, int reds, int bankers)
@@ -65,6 +83,11 @@
     // Bankers are in every ticket and count as hit, so they leave all four numbers: Six5 with 12
     // reds and 2 bankers becomes 10 points, blocks of 4, condition 4, hits 3. Too many bankers
     // push hits below 1, which isValid refuses.
+    // A negative count would raise all four instead: Six5 with 10 reds and -1 bankers would pass
+    // as 11 points, blocks of 7, condition 7, hits 6. The defaults returned for it have 0 points,
+    // which isValid refuses as well.
+    if (bankers < 0)
+        return design;
     design.points = reds - bankers;
     design.block = RedsPerDraw - bankers;
     design.condition = guaranteeCondition(guarantee) - bankers;
@@ -117,17 +140,24 @@
 
 SubsetRanks::SubsetRanks(int n, int r)
 {
+    static_assert(sizeof(m_binomials[0]) / sizeof(m_binomials[0][0]) == MaxRankedSize + 1,
+                  "MaxRankedSize must match the columns of m_binomials");
+    // Beyond these sizes the table has no row or column to rank with, and the shifts below need
+    // sizes that are not negative.
+    if (!canRank(n, r))
+        throw std::invalid_argument("subset size out of range");
     for (int c = 0; c <= MaxWheelPoints; ++c) {
         // Pascal's triangle: each entry is the sum of two in the row above, and row 0 is 1
         // followed by zeros.
         m_binomials[c][0] = 1;
-        for (int i = 1; i < 8; ++i)
+        for (int i = 1; i <= MaxRankedSize; ++i)
             m_binomials[c][i] = c == 0 ? 0 : m_binomials[c - 1][i - 1] + m_binomials[c - 1][i];
     }
     // The binomials are filled by now, but no masks are listed for these sizes.
     if (r == 0 || r > n)
         return;
-    m_masks.reserve(static_cast<size_t>(m_binomials[n][std::min(r, 7)]));
+    // From here on r is at most n, so canRank has made sure that it has a column.
+    m_masks.reserve(static_cast<size_t>(m_binomials[n][r]));
     // For n 5 and r 3 the walk goes from 00111 to 11100 and lists 10 masks, the number reserved.
     const WheelBlock last = ((WheelBlock(1) << r) - 1) << (n - r);
     for (WheelBlock s = (WheelBlock(1) << r) - 1;; s = nextSubset(s)) {
